When an import commits but the rewritten file cannot take the place of the farmer's CSV, for example because a spreadsheet holds it open, the farmer sees "Cannot write file", and then the closing message sends him to that same file for comments it does not contain. The replacement also stays pending and can later overwrite corrections he has saved. In that situation the commented rows should be saved in a CSV of their own beside his file, the closing message should name that CSV, and his file should be left alone from then on. If that save fails too, keep today's behaviour.

The weak spot is the end of commit. By then the data is committed, and pending::DoFileRename is asked to put the rewritten file in place of fileName_. When it returns false, the only reaction is an error box with "Cannot write file : " and the path, and commit returns true. Treating the import as done is right, because the data is in the database. What is missing is any care for the commented rows, which exist only in a scratch file at that moment.

The farmer is then misled by the closing message. commonEnding always builds its "Please see comments in file : " line from fileName_, whether or not the replacement worked. After a failed rename, that file is still the one he supplied, without the comments this import wrote. He is told to correct issues that he has no way of finding, because nothing tells him about the scratch file.

The second consequence is worse. DoFileRename leaves the note made by NoteFileRename in place when it fails, so that the rename is tried again later. That suits a program killed between the commit and the rename, because nobody has touched the file in the meantime. It does not suit a file that is open in a spreadsheet. The farmer may correct it and save it, and the retried rename then puts the older rewritten file over his corrections.

Take herd/cows.csv, held open so that it cannot be replaced. Today the error names herd/cows.csv, the closing message says the comments are in cows.csv, and the note stays. With the change, the rewritten rows become herd/cows - Comments.csv and the note is crossed off. The error still names herd/cows.csv, while the closing message points to cows - Comments.csv. The open file keeps whatever the farmer saves into it.

I considered only rewording the closing message so that it admits the comments are not available yet. That would be honest, but it leaves the farmer without the reasons for refused rows, and the pending replacement could still destroy his corrections. Naming the scratch file in the message is no better, because that file is still waiting to be moved over his own. Both problems go away only if the rows get a lasting file and the replacement is given up.

The move is a rename within the same folder, done by a small helper, setAsideRewrite, which returns the new path, or an empty string when the move fails. Only after a successful move does commit call DoFileRename a second time with the same note. Its header says that it moves the file when that file is still there and crosses the note off. With the scratch file gone, the second call should therefore only cross off the note. That reading still has to be checked against its implementation.

The order matters if the program is killed halfway. If it stops after the move but before the note is crossed off, the note refers to a scratch file that no longer exists, so a later retry has nothing to put over the farmer's file. Crossing the note off first would risk leaving the comments in a scratch file that nothing remembers. Both steps also come before the error box, since that box may stay open for a long time while the farmer works in his spreadsheet.

The new file needs a name that never destroys an earlier one. originalCopyFor already has the right rule for kept originals: it takes the first numbered name that is free or that already holds the same bytes. I want the same rule for comments, so I move it into numberedNameFor, which takes the title as an argument. If cows - Comments.csv exists with different contents, the next candidate is cows - Comments (2).csv.

When a comments file with identical bytes is already there, no second one is needed. In that case setAsideRewrite deletes the scratch file and returns the existing path. This can happen when the same file is imported twice while it stays locked. The comment in commit that says the rewritten file is not removed "whatever happens" would then be too strong, so it has to say instead that the destructor no longer removes it.

keepOriginal spells out the same name pattern a second time, in its search for the newest copy before the first gap. With a third user of the pattern arriving, one function should own it, so numberedName builds the names and newestNumbered does that search. The results stay the same: with cows - Original.csv and cows - Original (2).csv present but no (3), it still gives (2), and with no copy at all it gives an empty string, so keepOriginal still goes on to copy the file.

The closing message needs to know where the comments went. The class declaration lives in a header that stays as it is, so I have no new member for it. Instead, commit sets fileName_ to the comments file once the move has succeeded. commonEnding already reads the file name from there, so its wording is unchanged. Because this gives fileName_ a second meaning after commit, a comment in commonEnding should say so. The error box needs the path that was refused, so commit keeps that in a local before reassigning.

If the folder itself refuses changes, the move fails as well and setAsideRewrite returns an empty string. Then fileName_ and the note both stay as they are, and the farmer sees the same error as today. I keep the note deliberately in this case, because the scratch file is then the only place with the comments, and a later retry is the only way they can still reach him.

Successful imports do not change, because the new branch in commit runs only after DoFileRename has returned false. The error text is also the same as before. HerdCsvImports.cpp calls csv.rewrite with a select, so imports such as those get the new behaviour without any change to their own code, and commit still returns true after a failed replacement.

A test can use the afterCommit hook, which runs between the commit and the rename, to make the target impossible to replace, for instance by putting a non-empty folder in its place. It should check that cows - Comments.csv holds the commented rows, that the closing message names it, that the error still names the refused path and that no rename remains noted. A second case with a different cows - Comments.csv already present should give cows - Comments (2).csv and leave the first untouched.

@@ -3,8 +3,9 @@
  * scratch table CSVIn, checks its titles and hands over to the import's body, which adds columns,
  * matches cows, comments on rows and changes the data. The body then calls rewrite, which exports
  * the commented rows to a scratch file and drops CSVIn, and finish, which commits, puts that file
- * in place of the farmer's and shows the summary. All database work belongs to one AtomicAction
- * started in load, so leaving before the commit undoes it.
+ * in place of the farmer's and shows the summary. When the farmer's file cannot be replaced, the
+ * commented rows go to a file of their own beside it. All database work belongs to one
+ * AtomicAction started in load, so leaving before the commit undoes it.
  */
 #include "exchange/imports/CsvImportRun.h"
 
@@ -51,6 +52,53 @@
 {
     const QFileInfo info(fileName);
     return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// The n-th name of a numbered series beside the farmer's file. For the base "herd/cows" and the
+// title "Original": "herd/cows - Original.csv", "herd/cows - Original (2).csv" and so on.
+QString numberedName(const QString &base, const QString &title, int n)
+{
+    return base + QStringLiteral(" - ") + title
+           + (n == 1 ? QStringLiteral(".csv") : QStringLiteral(" (%1).csv").arg(n));
+}
+
+// The first name of the series that is free or already holds the same bytes as the file contents;
+// found tells which.
+QString numberedNameFor(const QString &base, const QString &title, const QString &contents,
+                        bool *found)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = numberedName(base, title, n);
+        const bool taken = QFileInfo::exists(candidate);
+        if (!taken || SameFileContents(candidate, contents)) {
+            *found = taken;
+            return candidate;
+        }
+    }
+}
+
+// The last name of the series before its first gap: with the plain name and (2) present but no
+// (3), it is (2). Empty when there is none.
+QString newestNumbered(const QString &base, const QString &title)
+{
+    QString newest;
+    for (int n = 1;; ++n) {
+        const QString candidate = numberedName(base, title, n);
+        if (!QFileInfo::exists(candidate))
+            return newest;
+        newest = candidate;
+    }
+}
+
+// Gives a rewritten file that cannot replace fileName a lasting name beside it, "cows -
+// Comments.csv" for cows.csv. Returns that name, or an empty one when the file could not be moved.
+QString setAsideRewrite(const QString &rewrite, const QString &fileName)
+{
+    bool found = false;
+    const QString aside =
+        numberedNameFor(csvBase(fileName), QStringLiteral("Comments"), rewrite, &found);
+    const bool moved = found ? QFile::remove(rewrite) : QFile::rename(rewrite, aside);
+    return moved ? aside : QString();
 }
 
 void dropCsvIn(Tdm &dm)
@@ -330,20 +378,7 @@
 // contents; found tells which.
 QString CsvImportRun::originalCopyFor(const QString &fileName, bool *found)
 {
-    const QString base = csvBase(fileName);
-    for (int n = 1;; ++n) {
-        const QString candidate = base
-                                  + (n == 1 ? QStringLiteral(" - Original.csv")
-                                            : QStringLiteral(" - Original (%1).csv").arg(n));
-        if (!QFileInfo::exists(candidate)) {
-            *found = false;
-            return candidate;
-        }
-        if (SameFileContents(candidate, fileName)) {
-            *found = true;
-            return candidate;
-        }
-    }
+    return numberedNameFor(csvBase(fileName), QStringLiteral("Original"), fileName, found);
 }
 
 // Sets originalName_ for the closing message and copies the file only when no kept copy will do.
@@ -351,20 +386,9 @@
 // it stands.
 void CsvImportRun::keepOriginal()
 {
-    const QString base = csvBase(fileName_);
     if (ownRewrite_) {
         // Name the newest copy there is: the one this rewrite came from.
-        QString newest;
-        for (int n = 1;; ++n) {
-            const QString candidate = base
-                                      + (n == 1 ? QStringLiteral(" - Original.csv")
-                                                : QStringLiteral(" - Original (%1).csv").arg(n));
-            if (!QFileInfo::exists(candidate))
-                break;
-            // Ends as the last name before the first gap: with the plain copy and (2) present but
-            // no (3), it is (2).
-            newest = candidate;
-        }
+        const QString newest = newestNumbered(csvBase(fileName_), QStringLiteral("Original"));
         if (!newest.isEmpty()) {
             originalName_ = QFileInfo(newest).fileName();
             return;
@@ -407,14 +431,25 @@
             QFile::remove(madeCopy_);
         throw;
     }
-    // From here the rewritten file belongs to the note: whatever happens, it is not removed.
+    // From here the rewritten file belongs to the note: the destructor no longer removes it.
     const QString rewrite = std::exchange(rewrittenFile_, QString());
     if (afterCommit)
         afterCommit();
     // The data is committed by now, so a failed rename is reported to the farmer but the import
     // still counts as done.
-    if (rewritten && !pending::DoFileRename(context_.dm, rewrite, fileName_, renameNote))
-        context_.prompter.error(QStringLiteral("Cannot write file : ") + fileName_);
+    if (rewritten && !pending::DoFileRename(context_.dm, rewrite, fileName_, renameNote)) {
+        const QString refused = fileName_;
+        // Left noted, the rename could later put this rewrite over corrections the farmer has
+        // saved meanwhile. The comments get a file of their own instead, before the prompt, as the
+        // farmer may go on working in his file while the message is open.
+        const QString aside = setAsideRewrite(rewrite, refused);
+        if (!aside.isEmpty()) {
+            // With the scratch file gone there is nothing to move: this crosses the note off.
+            pending::DoFileRename(context_.dm, rewrite, refused, renameNote);
+            fileName_ = aside;
+        }
+        context_.prompter.error(QStringLiteral("Cannot write file : ") + refused);
+    }
     return true;
 }
 
@@ -433,6 +468,8 @@
 // Valid only after commit, which has keepOriginal fill in originalName_.
 QString CsvImportRun::commonEnding() const
 {
+    // After commit, fileName_ names the file meant to hold the comments: the farmer's own, or the
+    // one set aside beside it when his could not be replaced.
     return QStringLiteral("Your original file has been backed up to : ") + QStringLiteral("\r")
            + originalName_ + QStringLiteral("\r\r")
            + QStringLiteral("Please see comments in file : ") + QFileInfo(fileName_).fileName()
